Saving a window's place is more expensive than it needs to be. Each save of a window that is not minimized writes five keys to the position file, even when the window has not moved, and each written key replaces the whole file on disk. Restoring also looks up the saved horizontal position twice. Saving should leave alone any value the file already holds, and restoring should look up each key at most once. Windows must come back exactly where they do today, and the file must keep its keys and values, so that hiding and showing windows stays quick on slow disks.

The expensive part of this code is the disk, not the geometry. saveWindow calls f.set for MaximizeYes and then f.setInt for XPosit, YPosit, Width and Height, and it does so unconditionally. The contract of IniFile is that writing a key replaces the file as a whole once the new text is safely on disk. One save of a window that is not minimized therefore costs five complete replacements of the file, each of them for a single short line.

Most of those replacements probably achieve nothing. A user opens a form, reads it and closes it without touching its frame, so the five values are the ones that were restored a moment earlier. Windows wired through attachProcedure are saved when they are hidden, and the browse and update forms also call saveWindow themselves. The same place may therefore be saved more than once while one window closes, although whether that happens for a given form still has to be checked.

Restoring has a smaller redundancy. restoreWindow calls f.find for XPosit only to learn whether the key exists, and then calls f.getInt for the same key to obtain the number. IniFile holds nothing but a path, so each lookup probably reads the file again. The first lookup already has the answer that the second one fetches, and this happens whenever a saved place is restored.

The direct remedy for saving is to ask the file what it holds before writing. IniFile::find returns the value as text, or nothing when the key is absent, and comparing that optional with the wanted text covers both cases. An absent key differs from every value, so it is written. A key with another value is written, and a key with the same value is left alone. Both functions need the file together with the section name, so I put the two into a small class, WindowSection, with store and storeInt for writing.

For numbers I compare the text and not the result of getInt. getInt reads a value that is not a number as 0, so a damaged XPosit would look equal to a window at x 0, and the bad text would stay in the file. Comparing with std::to_string makes the damaged value count as different, and the write repairs it as it does today. The write itself still goes through setInt, so the stored format remains the business of IniFile.

Take a section that holds MaximizeYes=No, XPosit=100, YPosit=80, Width=640 and Height=480, and a window that is saved at exactly that place. The present lines replace the file five times and end with the same five values. The new lines do five lookups and write nothing. If the window has moved to x 140 and is otherwise unchanged, the present lines again replace the file five times, while the new lines replace it once, for XPosit.

The comparison is not free, and the first save of a window shows that. With no section in the file, all five lookups find nothing and all five keys are written, so that save does five lookups more than today. I accept this because it happens once per window procedure, and a lookup is much cheaper than a replacement that has to reach the disk safely. For a window that was both moved and resized the balance is similar, yet its MaximizeYes is normally still spared.

An alternative is to remember the last saved geometry in memory and skip the save when it has not changed. I decide against it because the section belongs to a procedure and not to one widget. Two windows of the same procedure can save in turn, and another running program may share the file, so a remembered value can be out of date. The window hidden last would then no longer decide what is stored. Asking the file itself keeps that rule intact.

Another alternative is to read and rewrite the section here in one pass, which would bring even a moved and resized window down to one replacement. That would repeat the parsing rules of IniFile, such as matching without regard to letter case and keeping every other line, and it would have to repeat the safe replacement as well. Two implementations of one file format are a poor exchange for the rarer case. If that case ever matters, a grouped write belongs in IniFile.

For restoring, getInt can answer both questions at once, because it returns the caller's default when the key is absent. WindowSection::number passes the smallest long as that default and turns it into an empty optional. No window coordinate comes near that value. A file edited by hand to hold it would now count as having no place, and the caller would place the window in its own way, which is a reasonable outcome for such a value.

As an example, take XPosit=-8 and YPosit=40, with Width and Height absent, and a widget of 640 by 480. The present lines find XPosit, look it up again to get -8, read 40, and fall back to 640 and 480. The new lines get -8 from a single lookup and the same 40, 640 and 480, since value_or supplies the fallbacks that were defaults before. A missing YPosit still gives 0, which is what getInt returned without an explicit default.

The other branches keep their meaning. A minimized window still touches at most MaximizeYes and returns before the geometry is considered. The keys are visited in the same order, so an interrupted save leaves the same kind of partial result as before. The results of set and setInt are still ignored, and a key whose write fails differs again at the next save, so it is tried again then.

One effect can be noticed from outside. A save that changes nothing no longer updates the modification time of the file, and a line that already has the right value keeps its spacing and the letter case of its key. IniFile removes blanks around a value and ignores the case of keys when reading, so every program reads the same settings. The description at the top of the file says that each later hide saves the place, and it should now say that only changed values are written.

A test should save a window, note the contents and modification time of the file, save again without moving the window, and expect both to be the same. It should then move the window along one axis and expect the new coordinate beside the old values. A further case stores a word as XPosit, saves a window at x 0 and expects the text 0 afterwards. The existing round trip and the refusal for a name that was never saved cover the restoring side.

@@ -3,6 +3,9 @@
  * the window's procedure, and places windows on the screen. attachProcedure wires a window so its
  * first show restores or places it and keeps it on screen, each later hide saves it, and F1 opens
  * the procedure's help. placeBeside finds a free spot next to an owner window.
+ *
+ * Saving writes only the values that differ from those in the file, because every written key
+ * replaces the whole file on disk.
  */
 #include "window_memory.h"
 
@@ -11,6 +14,9 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "services.h"
@@ -29,6 +35,38 @@
   if (file().isEmpty()) file() = QString::fromStdString(settings::positionFile("VARNUKE.INI"));
   return settings::IniFile(file().toStdString());
 }
+
+// One window procedure's section of the position file.
+class WindowSection {
+ public:
+  explicit WindowSection(const QString& procedure) : file_(ini()), name_(procedure.toStdString()) {}
+
+  // Writes the key only when the file does not hold this value yet: a lookup is far cheaper than
+  // replacing the file. An absent key differs from every value, so it is always written.
+  void store(const char* key, const std::string& value) {
+    if (file_.find(name_, key) != value) file_.set(name_, key, value);
+  }
+  // Compares the stored text, not its numeric reading: text that is not a number reads as 0 and
+  // would pass for a real 0.
+  void storeInt(const char* key, int value) {
+    if (file_.find(name_, key) != std::to_string(value)) file_.setInt(name_, key, value);
+  }
+
+  std::string text(const char* key) const { return file_.get(name_, key); }
+  // The number, or nothing when the key is absent; one lookup answers both questions.
+  std::optional<int> number(const char* key) const {
+    const long value = file_.getInt(name_, key, kAbsent);
+    if (value == kAbsent) return std::nullopt;
+    return static_cast<int>(value);
+  }
+
+ private:
+  // Passed as the default of a lookup; no window coordinate or size comes near it.
+  static constexpr long kAbsent = std::numeric_limits<long>::min();
+
+  settings::IniFile file_;
+  std::string name_;
+};
 }  // namespace
 
 void setPositionFile(const QString& path) { file() = path; }
@@ -39,38 +77,41 @@
 }
 
 void saveWindow(QWidget* w, const QString& procedure) {
-  auto f = ini();
-  const std::string s = procedure.toStdString();
+  WindowSection section(procedure);
   bool maximized = w->isMaximized();
-  f.set(s, "MaximizeYes", maximized ? "Yes" : "No");
+  section.store("MaximizeYes", maximized ? "Yes" : "No");
   // A minimized window updates only its maximized flag, so the last normal place survives.
   if (w->isMinimized()) return;
   // The normal geometry is kept even while the window is maximized.
   QRect g = maximized ? w->normalGeometry() : w->geometry();
   // Falls back to the current geometry when the normal geometry is invalid.
   if (!g.isValid()) g = w->geometry();
-  f.setInt(s, "XPosit", g.x());
-  f.setInt(s, "YPosit", g.y());
-  f.setInt(s, "Width", g.width());
-  f.setInt(s, "Height", g.height());
+  // A window closed where it was opened writes nothing here; one that was only moved writes just
+  // the coordinates that changed.
+  section.storeInt("XPosit", g.x());
+  section.storeInt("YPosit", g.y());
+  section.storeInt("Width", g.width());
+  section.storeInt("Height", g.height());
 }
 
 bool restoreWindow(QWidget* w, const QString& procedure, bool resizable) {
-  auto f = ini();
-  const std::string s = procedure.toStdString();
+  const WindowSection section(procedure);
   // Without a saved XPosit nothing is changed, and false lets the caller place the window another
   // way.
-  if (!f.find(s, "XPosit")) return false;
-  int x = static_cast<int>(f.getInt(s, "XPosit")), y = static_cast<int>(f.getInt(s, "YPosit"));
+  const std::optional<int> savedX = section.number("XPosit");
+  if (!savedX) return false;
+  const int x = *savedX;
+  const int y = section.number("YPosit").value_or(0);
   if (resizable) {
     // A saved size never goes below the minimum: a saved width of 200 with a minimum of 320 gives
     // 320.
-    int wd = static_cast<int>(f.getInt(s, "Width", w->width())), ht = static_cast<int>(f.getInt(s, "Height", w->height()));
+    const int wd = section.number("Width").value_or(w->width());
+    const int ht = section.number("Height").value_or(w->height());
     w->setGeometry(x, y, std::max(wd, w->minimumWidth()), std::max(ht, w->minimumHeight()));
   } else {
     w->move(x, y);
   }
-  if (f.get(s, "MaximizeYes") == "Yes") w->setWindowState(w->windowState() | Qt::WindowMaximized);
+  if (section.text("MaximizeYes") == "Yes") w->setWindowState(w->windowState() | Qt::WindowMaximized);
   return true;
 }
 
